The tests for exclusive file access check a free file only with a waiting time of 0. They never show that a wait succeeds when the holder lets the file go while the wait is running, although that is the reason to have a waiting time at all. Please cover that case: a file held by another process and released partway through a generous wait must be granted, not before the release and not only after the whole waiting time. Also show that a free file is granted promptly when a long waiting time is given.

The exclusive-access test calls `WaitForExclusiveFileAccess(file, 0)` on a free file and expects true. It then opens a block with a `TLockedFile`, whose comment speaks of the refusals expected below. A waiting time of 0 means one attempt, so that success says nothing about waiting. What I miss is a wait that begins in refusal and ends in success.

That gap matters because a caller passes a waiting time in the hope that the other program finishes. Suppose the function made a single attempt, slept for the whole time and then returned false. A free file with a waiting time of 0 would still give true, and a file held throughout would still give false. Checks of those two kinds cannot tell such a function from one that retries.

The new test therefore needs the file to be released while the test's own thread is inside the call. `TLockedFile` already has `Release`, which lets the holding process go, so only the timing is missing. I add a small helper class, `TDelayedRelease`, that starts a thread, sleeps for the given delay and calls `Release`. Another way is to signal the event named by `ReleaseEventName`, but that brings in a second handle and a name lookup for something that `Release` does directly.

I use `CreateThread` and not `std::thread`. The tests work with the Windows API directly anyway, and some MinGW toolchains lack `std::thread`, so this choice makes no new demand on the build. The thread function is a static member with the `WINAPI` calling convention, and it receives the helper object as its argument. `Started` lets the test stop at once if no thread could be made, because otherwise the failure would look like a fault in the wait.

Lifetime is the delicate part. The thread uses a reference to the lock, so the destructor of the helper waits for the thread before it closes the handle. In the test the helper is declared after the lock and is therefore destroyed first, which means that the thread has ended before the lock goes. This also holds when an assertion leaves the test early. The test does not touch the lock between the start of the thread and its end, so the two threads never use it at the same time.

With concrete values, the file is held, the release comes after a delay of 300 ms and the wait is allowed 10000 ms. The call has to return true. The tick count is read before the thread starts, so the elapsed time cannot fall much below 300. I expect at least 250, which leaves room for the coarse steps of `GetTickCount`. A function that wrongly granted a held file would return almost at once and fail this bound. The elapsed time also has to stay below 10000, and this bound catches a function that sleeps through the whole time before it tries again. The distance between 300 and 10000 is wide on purpose, since a loaded machine may need a while to end the holding process.

The free file gets a second check beside the present one. Today the only input there is 0, which returns true after one attempt. With 10000 the answer must again be true, and the elapsed time must stay below 5000. The waiting time is thus shown to be an upper limit and not a delay that every caller pays. I name the variable `asked` so that the tick count `start` in the nested block cannot shadow it.

After the released wait, the test reads the file and expects the text `content`, which is what `TFileTree::File` writes by default. This shows that asking for access neither empties the file nor leaves it locked. I leave the folder variant out, because the calls that I know of pass it no waiting time, and how long it keeps trying would still have to be checked. The comment at the top of the file names what the tests cover, so it now mentions the release during a wait.

@@ -1,5 +1,6 @@
 // Deleting through the shell into Wine's Recycle Bin, the folder rules with their callbacks,
-// temporary files and the waits for exclusive access, on Wine's real file system.
+// temporary files and the waits for exclusive access (a release during the wait included), on
+// Wine's real file system.
 #include "base/Exception.h"
 #include "base/StringList.h"
 #include "lib/Lib.h"
@@ -32,6 +33,37 @@
     // Part of a GUID is enough here: it keeps the name short and still makes a repeat unlikely.
     return AStem + L"-" + TLib::CreateGUIDAsString().substr(0, 8);
 }
+
+// Releases a held file on a second thread after ADelay milliseconds, while the test's own thread
+// waits for access. Declared after the lock, it is destroyed first and so never outlives it.
+class TDelayedRelease {
+public:
+    TDelayedRelease(TLockedFile& AHeld, DWORD ADelay) : FHeld(AHeld), FDelay(ADelay) {
+        FThread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    TDelayedRelease(const TDelayedRelease&) = delete;
+    TDelayedRelease& operator=(const TDelayedRelease&) = delete;
+    ~TDelayedRelease() {
+        if (!FThread)
+            return;
+        WaitForSingleObject(FThread, INFINITE);
+        CloseHandle(FThread);
+    }
+
+    bool Started() const noexcept { return FThread != nullptr; }
+
+private:
+    static DWORD WINAPI Run(void* ASelf) {
+        auto* self = static_cast<TDelayedRelease*>(ASelf);
+        Sleep(self->FDelay);
+        self->FHeld.Release();
+        return 0;
+    }
+
+    TLockedFile& FHeld;
+    DWORD FDelay;
+    HANDLE FThread = nullptr;
+};
 
 // Every folder and file below ABase + ARelative, as relative paths, from the system's own search.
 void SystemListing(const std::wstring& ABase, const std::wstring& ARelative,
@@ -472,6 +504,10 @@
     const std::wstring file = tree.File(L"held.txt");
     // With a waiting time of 0 one attempt is still made.
     EXPECT_TRUE(TLib::WaitForExclusiveFileAccess(file, 0));
+    // The waiting time is a limit and not a delay: a free file is granted long before it is up.
+    const DWORD asked = GetTickCount();
+    EXPECT_TRUE(TLib::WaitForExclusiveFileAccess(file, 10000));
+    EXPECT_LT(GetTickCount() - asked, 5000u);
     {
         const TLockedFile held(file);
         // If the lock was not obtained, the refusals expected below would mean nothing.
@@ -496,4 +532,22 @@
     EXPECT_TRUE(TLib::WaitForExclusiveFolderAccess(tree.Folder(L"empty")));
 }
 
+TEST(ExclusiveAccessTest, AFileLetGoDuringTheWaitIsGranted) {
+    const TFileTree tree(L"exclusive-release");
+    const std::wstring file = tree.File(L"held.txt");
+    TLockedFile held(file);
+    ASSERT_TRUE(held.Held());
+    // The clock is read before the thread starts, so the delay lies wholly within the time measured.
+    const DWORD start = GetTickCount();
+    const TDelayedRelease release(held, 300);
+    ASSERT_TRUE(release.Started());
+    EXPECT_TRUE(TLib::WaitForExclusiveFileAccess(file, 10000));
+    const DWORD waited = GetTickCount() - start;
+    // The lower limit leaves room for the coarse steps of GetTickCount.
+    EXPECT_GE(waited, 250u) << "not granted while the file was held";
+    EXPECT_LT(waited, 10000u) << "granted before the time was up";
+    // Asking for access neither changes the file nor keeps it locked.
+    EXPECT_EQ(TFileTree::Read(file), "content");
+}
+
 } // namespace
